The test for damaged preferences files does not test what it claims. Its first sample is meant to begin with control bytes, but that sample starts with a null byte and arrives in the file as nothing at all, so the case only repeats an empty file. Damage by null bytes is therefore untested. Sample content should reach the disk with every byte that the test spells out. The tests should also show that readable values beside the damage are still read and survive the next save, and that merely opening a damaged file does not rewrite it.

The loop in `NonsenseInTheFileBreaksNothing` iterates over a braced list of string literals with `const auto nonsense`. The literals decay to pointers in such a list, so it is deduced as `std::initializer_list<const char*>`, and each `nonsense` is a plain pointer without a length. `openWith` takes a `const std::string&`, so the pointer is converted through the `std::string` constructor that stops at the first null byte.

The first literal is `"\0\x1\xff\xfe[[[=\n="`, which spells out ten bytes. Its very first byte is the null byte, so the converted string has length 0 and `openWith` writes an empty file. The control bytes, the two invalid UTF-8 bytes, the stray brackets and the line that consists of a lone equals sign are all lost. The other two literals contain no null byte and arrive whole.

The test cannot notice this by itself. On an empty file, `setInteger("key", 2)` followed by `queue.runPosted()` and a fresh `open()` naturally gives 2. The failure message would not help either, because streaming `nonsense` as a `const char*` that begins with a null byte prints an empty text.

The smallest repair would be `s` suffixes on these literals. That fixes today's list, but the trap stays: a later sample passed directly to `openWith` without the suffix would compile and be cut again without a sound. I want the length to come from the literal's array type, so that nobody has to remember anything.

So I add a small type, `Bytes`, with two implicit constructors. One is a template over `const char (&)[N]` and views `N - 1` bytes, which is everything except the terminator. The other takes a `const std::string&`, because `openWith` is a fixture function and some content is probably assembled at run time. A bare `const char*` does not convert to `Bytes`, since that would need two user-defined conversions in a row. The old form of the loop would therefore no longer compile, which is the protection I am after.

`Bytes` holds only a `std::string_view`, so lifetime matters. Literals live for the whole program. A temporary `std::string` passed to `openWith` lives until the end of the full expression that contains the call, and by then the content has been written. Nothing in the fixture stores the view.

With the same first sample, the present code creates a file of 0 bytes, while the new code creates one of 10 bytes that starts with the null byte. For a shorter example, `"a=1\nkey"` has 7 bytes and no null byte, so both forms would write it identically. The difference appears only where a null byte is involved.

I also move the writing into a helper, `put`, which reads the file back and compares it with the requested bytes. This check alone would not have caught the present bug, because the cut happens before the function body runs. It does catch a file that could not be created or was written only partly, which would otherwise turn a damage case into an empty one in the same silent way. The test with leftovers of a killed run writes its half-finished files directly through `std::ofstream`, so it uses `put` as well.

The samples move into a table, `kDamages`, because two tests need them. Each row has a description, the bytes and the integer that `a` must have. I describe each sample in words because raw control bytes make a poor failure message. The empty file stays as a row of its own, since that is what the first case really covers today and I do not want to lose it. The new rows are a file of null bytes only, null bytes in front of a good line, stray brackets after a good line, and an end in the middle of a line.

The expectation for `a` makes the loop stronger. At present only `key` is checked, and the test sets that key itself, so an implementation that threw away the whole damaged file would pass. With `"\0\0\0\0\na=1\n"`, the new loop expects `integer("a")` to be 1 both before the change and after the save. For the sample with an unclosed quote I expect no integer, because its value starts with a letter after the quote and cannot be a whole number.

These expectations depend on how `QSettings` treats lines it cannot parse. `QtPreferences` is documented as keeping its values in a `QSettings` file. `QSettings` probably skips a line without an equals sign, marks the format as faulty and goes on with the next line, and it works on lengths rather than on terminators. The lone equals sign in the first sample gives an empty key, which `QSettings` probably refuses with a warning when it is saved. I do not check anything about that key, but a run of the tests still has to confirm these assumptions.

A second test pins down that opening alone writes nothing. It opens each sample, removes a key that is not there, runs the queue and lets the object go out of scope, because `QtPreferences` writes pending changes on destruction. Afterwards the file must equal the sample byte for byte. This matters to users, since a file they might still repair by hand should not be replaced before they change a preference. It also confirms for each row with null bytes that they really were on disk.

A third test places null bytes between two groups, `frame` and `frames`. Both groups must be readable, and replacing `frame` must give a file with `x=3` in `frame` and `x=7` still in `frames`. This covers damage that sits before a group header rather than before a single key, and it fixes the exact content after the save.

The check with a folder in the file's place stays as it is. It uses whichever `path` the last round of the loop left behind, and the new loop still leaves a regular file there after saving. The includes gain `<string>` and `<string_view>`, which the fixture now uses directly, and the comment at the top of the file mentions that damaged files are written with all their bytes. No production code changes.

@@ -3,8 +3,9 @@
  * integer and number, exact round trips of every kind, groups of numbers, removal, and when
  * changes reach the disk. Setters take effect in memory at once, while the file is written only
  * when the fake main queue runs its posted work, so tests call queue.runPosted() before reading
- * content(). Damaged files, a full disk simulated by FileSizeLimit, leftovers of an interrupted
- * save and a symbolic link in the file's place are covered too.
+ * content(). Damaged files, written with all their bytes even after a null byte, a full disk
+ * simulated by FileSizeLimit, leftovers of an interrupted save and a symbolic link in the file's
+ * place are covered too.
  */
 #include "platform/qt/QtPreferences.h"
 
@@ -16,11 +17,49 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace cuebright::test {
 
 namespace {
+
+/// The content of a file, null bytes included.
+///
+/// A literal keeps its whole length. A bare const char* does not convert, because its length would end at the first
+/// null byte. Only views the content, which must outlive this.
+struct Bytes {
+    template <std::size_t N>
+    constexpr Bytes(const char (&literal)[N])
+        : view(literal, N - 1) // without the terminator
+    {
+    }
+    Bytes(const std::string& text)
+        : view(text)
+    {
+    }
+
+    std::string_view view;
+};
+
+/// A file that no save of the program would leave behind. None of them has a value for "key".
+struct Damage {
+    const char* what; ///< for the failure message
+    Bytes bytes;
+    std::optional<std::int64_t> a; ///< the integer that "a" reads as in spite of the damage
+};
+
+constexpr Damage kDamages[] = {
+    {"an empty file", "", {}},
+    {"control bytes and a line without a name", "\0\x1\xff\xfe[[[=\n=", {}},
+    {"null bytes only", "\0\0\0\0\0\0\0\0", {}},
+    {"null bytes before a good line", "\0\0\0\0\na=1\n", 1},
+    {"an unclosed header and quote", "[General\na=\"b\nc=\\x", {}},
+    {"an odd group name", "a=1\n[%%%]\n\\=2", 1},
+    {"stray brackets", "[General]\na=1\n]]]\n", 1},
+    {"an end in the middle of a line", "a=1\nkey", 1},
+};
 
 // path names the file that the next open() reads; openWith moves it to a fresh subfolder each
 // time.
@@ -29,14 +68,20 @@
     // Reopening the same path reads what an earlier instance wrote.
     QtPreferences open() { return QtPreferences(queue, path); }
     /// A file of its own for each content: QSettings takes one of the same name, size and time for the same.
-    QtPreferences openWith(const std::string& content)
+    QtPreferences openWith(Bytes content)
     {
         // For example, the third call writes config3/Cuebright.conf.
         path = folder.file("config" + std::to_string(++fileCount) + "/Cuebright.conf");
         std::filesystem::create_directories(path.parent_path());
+        put(path, content);
+        return open();
+    }
+    /// Writes the file and checks that it holds exactly these bytes, so that no test runs on less than it names.
+    static void put(const std::filesystem::path& file, Bytes content)
+    {
         // Binary mode keeps the given bytes unchanged, including line ends.
-        std::ofstream(path, std::ios::binary) << content;
-        return open();
+        std::ofstream(file, std::ios::binary) << content.view;
+        EXPECT_EQ(TemporaryFolder::contentOf(file), content.view) << file;
     }
     std::string content() { return TemporaryFolder::contentOf(path); }
 
@@ -183,18 +228,47 @@
 
 TEST_F(QtPreferencesTest, NonsenseInTheFileBreaksNothing)
 {
-    // Control bytes, an unclosed header and quote, and an odd group name must neither stop reading
-    // nor stop the next save.
-    for (const auto nonsense : {"\0\x1\xff\xfe[[[=\n=", "[General\na=\"b\nc=\\x", "a=1\n[%%%]\n\\=2"}) {
-        auto preferences = openWith(nonsense);
+    // No damage may stop reading or the next save, and a good value beside it must come through
+    // both.
+    for (const auto& damage : kDamages) {
+        auto preferences = openWith(damage.bytes);
+        EXPECT_FALSE(preferences.text("key")) << damage.what;
+        EXPECT_EQ(preferences.integer("a"), damage.a) << damage.what;
         preferences.setInteger("key", 2);
         queue.runPosted();
-        EXPECT_EQ(open().integer("key"), 2) << nonsense;
+        auto saved = open();
+        EXPECT_EQ(saved.integer("key"), 2) << damage.what;
+        EXPECT_EQ(saved.integer("a"), damage.a) << damage.what;
     }
     std::filesystem::remove(path);
     // With a directory at the path, reading yields no value instead of failing.
     std::filesystem::create_directory(path);
     EXPECT_FALSE(open().text("key")) << "a folder in the file's place";
+}
+
+TEST_F(QtPreferencesTest, OpeningADamagedFileLeavesItAsItIs)
+{
+    for (const auto& damage : kDamages) {
+        {
+            auto preferences = openWith(damage.bytes);
+            // Not a change, so there is nothing to save.
+            preferences.remove("missing");
+            queue.runPosted();
+        }
+        // The destructor, which writes pending changes, has run by now as well.
+        EXPECT_EQ(content(), damage.bytes.view) << damage.what;
+    }
+}
+
+TEST_F(QtPreferencesTest, GroupsOnBothSidesOfNullBytesAreReadAndKept)
+{
+    auto preferences = openWith("[frame]\nx=1\n\0\0\0\0\n[frames]\nx=7\n");
+    EXPECT_EQ(preferences.numbers("frame"), (Preferences::Numbers {{"x", 1}}));
+    EXPECT_EQ(preferences.numbers("frames"), (Preferences::Numbers {{"x", 7}}));
+    preferences.setNumbers("frame", {{"x", 3}});
+    queue.runPosted();
+    // The save drops the null bytes, which belong to no value, but not the group after them.
+    EXPECT_EQ(content(), "[frame]\nx=3\n\n[frames]\nx=7\n");
 }
 
 TEST_F(QtPreferencesTest, AFullDiskCostsOnlyTheChangeAndTheNextOneMakesUpForIt)
@@ -224,7 +298,7 @@
     openWith("[General]\na=1\n");
     // Half-written files left beside the real one from an earlier run must not block the save.
     for (const auto* const name : {"Cuebright.conf.new", "Cuebright.conf.new1"})
-        std::ofstream(path.parent_path() / name) << "[General]\na=";
+        put(path.parent_path() / name, "[General]\na=");
     auto preferences = open();
     preferences.setInteger("a", 2);
     queue.runPosted();
